The score agreement test only follows a win whose end panel counts to its end undisturbed. A player can also cut that count short, and no check covers this case: a panel that jumps to a wrong total, or a reward that differs from it, would go unnoticed.

Cover the cut-short count for both stages the test already plays. The panel should show its final total at once, and the profile's new points and the world map's score should equal that total. The undisturbed case keeps its present checks, and also confirms the total the panel says it is counting to.

The existing test plays a stage to its win, ticks until the end panel reports `Finished`, clicks the panel's button, and compares the HUD's last score, the panel's total and the world map's score with the profile's points. That is one of two ways through the panel. The other is an impatient player who presses on while the numbers are still climbing, and no line in the test goes that way.

The gap matters because the two ways probably show the total through different values. I know from the panel classes that `ShownTotal()` gives the running count normally, but the target once the skip flag is set. A count that climbs correctly therefore says little about whether the jump lands on the right number, or whether the reward then adds the same amount.

Take a panel that is midway, with 140 shown and 310 as its goal. The present loop sees 140 with `Finished` false, keeps ticking, and looks at the total only once the panel has finished by itself at 310. With the new case the state is read at 140, the count is skipped, and the next read must give 310 with `Finished` true. If the reward then left the profile at 300, the comparison of 310 with 300 would fail. Today that skipped path is never compared at all.

To express this I need the goal as well as the shown number, so `TPanelState` gains `FinalTotal`, filled from the accessor that both panel classes already offer. It is also useful in the undisturbed case: the panel's stated goal should equal the profile's new points, just as its drawn total should. A panel whose goal said 300 while its count and the reward reached 310 would fail today only through the HUD, which follows that goal, and fails on the goal itself with the extra comparison.

For the skip itself I go through `IVNStatisticsPanel`, the interface that both panels implement. `Find` already does a `dynamic_cast` from the sprite, so it can be asked for the interface directly under either panel's name. `SkipCount` sets the skip flag and then the finished flag, and returns false if neither panel exists. I include the header that declares the interface explicitly, because the test now uses that type by name.

I considered clicking the button early instead, which is closer to what a player does. The trouble is timing: the button probably needs some ticks before it takes a click, and a click that comes too soon would be lost, while one that comes too late would find the count already finished and take the reward. Either would make the case depend on pop-in speed rather than on scores. The interface calls cut the count at a known moment, and the real click is still used to take the reward.

The case must not pass without testing anything. So it looks for the panel after every tick and, on the first state it gets, asserts that the count has not finished. The panel is still counting when the win is noticed, as the existing comment about it counting while the stage fades out says. If that ever changes, the assertion points at the lost scenario instead of letting the case quietly repeat the undisturbed one.

After the skip the test waits for twice `kStageEnd` before clicking. With `kStageEnd` at 128 + 50 + 17, or 195 ticks, that makes 390 ticks. In the undisturbed case the count itself provides the delay, but here the count is over immediately, so the wait has to be explicit. The length is a deliberately generous margin; my assumption is that the button is ready well within it, and waiting longer should do no harm because the panel stays until the player acts.

I leave the HUD out of the cut-short case on purpose. The HUD follows the final total gradually while the stage fades, so after a skip it may disappear before it has caught up, and nothing I know of promises otherwise. Demanding equality there would assert a guarantee the game does not make. The undisturbed case keeps its HUD comparison against the same points.

Both cases share the way to the win and the way from the panel to the map. Copying that sequence would leave two versions to maintain, so the present body becomes three helpers: `WinStage`, `CountToTheEnd` and `TakeReward`. Their loops, limits and assertions are the ones the test has now, plus the comparison of the panel's goal in `TakeReward`. The solution is looked up by `run.Stage()` instead of `GetParam()`, which is the same number because the run is built from the parameter. `TakeReward` hands the profile's points back so that the undisturbed case can still compare the HUD with them.

A fatal assertion in a helper only returns from that helper, so the callers have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that failed to open would go on to the panel search, and a panel that was never found would be dereferenced. The helpers return `void` for the same reason, since fatal assertions require it.

What the new case pins down is this: skipping finishes the count, the drawn total jumps to the goal that was stated before the skip, and after the real click the profile's points and the map's score are that same number. Because the suite is parameterised over stages 2 and 3, both panel classes go through it: the catapult panel, where stones become points, and the ordinary one, with its energy and ride bonus. The undisturbed case keeps its name, so selecting it by name still works.

@@ -7,6 +7,7 @@
 #include "data/VNProfiles.h"
 #include "engine/VNEngine.h"
 #include "engine/VNLevelTables.h"
+#include "engine/VNStageLinks.h"
 #include "flow/VNCommands.h"
 #include "game/VNHud.h"
 #include "game/VNStatistics.h"
@@ -46,15 +47,30 @@
 struct TPanelState {
     bool Finished = false;
     int32_t Total = 0;
+    // The total the count is to end on.
+    int32_t FinalTotal = 0;
 };
 
 std::optional<TPanelState> Panel(const TStageRun& run)
 {
     if (const auto* panel = Find<TStatistics>(run, TStatistics::kName))
-        return TPanelState{panel->CountingFinished(), panel->ShownTotal()};
+        return TPanelState{panel->CountingFinished(), panel->ShownTotal(), panel->FinalTotal()};
     if (const auto* panel = Find<TBonusStatistics>(run, TVNGameBonus::kStatisticsName))
-        return TPanelState{panel->CountingFinished(), panel->ShownTotal()};
+        return TPanelState{panel->CountingFinished(), panel->ShownTotal(), panel->FinalTotal()};
     return std::nullopt;
+}
+
+// Cuts the panel's count short; false when there is no panel.
+bool SkipCount(const TStageRun& run)
+{
+    for (const char* name : {TStatistics::kName, TVNGameBonus::kStatisticsName}) {
+        if (auto* panel = Find<IVNStatisticsPanel>(run, name)) {
+            panel->SkipCounting();
+            panel->FinishCounting();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number at the end of the world map's "SCORE: n".
@@ -67,23 +83,26 @@
 {
 };
 
-TEST_P(ScoresAgreeTest, TheHudThePanelAndTheWorldMapShowOneScore)
+// Plays the stage's stored solution until it is won, noting the score the HUD last shows.
+void WinStage(TStageRun& run, std::optional<int32_t>& lastHudScore)
 {
-    TStageRun run(GetParam(), LH_BUILD_DIR, true);
     ASSERT_TRUE(run.Open()) << run.Failure();
     std::string error;
-    ASSERT_TRUE(run.Feed(StoredSolution(GetParam()), error)) << error;
+    ASSERT_TRUE(run.Feed(StoredSolution(run.Stage()), error)) << error;
 
-    std::optional<int32_t> lastHudScore;
     for (int tick = 0; tick < kStageTickLimit && !run.Won() && !run.Lost(); ++tick) {
         run.Run(1);
         if (std::optional<int32_t> shown = VisibleHudScore(run))
             lastHudScore = shown;
     }
     ASSERT_TRUE(run.Won());
+}
 
-    // The panel counts to its end by itself while the stage fades out behind it.
-    std::optional<TPanelState> panel = Panel(run);
+// The panel counts to its end by itself while the stage fades out behind it.
+void CountToTheEnd(TStageRun& run, std::optional<int32_t>& lastHudScore,
+                   std::optional<TPanelState>& panel)
+{
+    panel = Panel(run);
     for (int tick = 0; tick < kPanelLimit && (!panel || !panel->Finished); ++tick) {
         run.Run(1);
         if (std::optional<int32_t> shown = VisibleHudScore(run))
@@ -91,7 +110,12 @@
         panel = Panel(run);
     }
     ASSERT_TRUE(panel && panel->Finished) << "the end panel did not finish counting";
+}
 
+// Takes the reward with the panel's button and goes on to the world map: the finished panel's
+// total and the map's score must be the profile's new points, handed back in `points`.
+void TakeReward(TStageRun& run, const TPanelState& panel, int32_t& points)
+{
     TVNEngine& engine = run.Game().Game();
     const int stage = engine.Profiles->Current()->Progress;
     run.Game().Click(run.Game().Tick() + 1, FlowScreens::kEndPanelButton.X, FlowScreens::kEndPanelButton.Y);
@@ -100,10 +124,48 @@
     const auto* map = Find<TVNGameProgress>(run, "GameProgress");
     ASSERT_NE(map, nullptr);
 
-    const int32_t points = engine.Profiles->Current()->Points;
+    points = engine.Profiles->Current()->Points;
+    EXPECT_EQ(panel.Total, points) << "the panel's total";
+    EXPECT_EQ(panel.FinalTotal, points) << "the total the panel counts to";
+    EXPECT_EQ(MapScore(*map), points) << "the world map's score";
+}
+
+TEST_P(ScoresAgreeTest, TheHudThePanelAndTheWorldMapShowOneScore)
+{
+    TStageRun run(GetParam(), LH_BUILD_DIR, true);
+    std::optional<int32_t> lastHudScore;
+    ASSERT_NO_FATAL_FAILURE(WinStage(run, lastHudScore));
+    std::optional<TPanelState> panel;
+    ASSERT_NO_FATAL_FAILURE(CountToTheEnd(run, lastHudScore, panel));
+    int32_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeReward(run, *panel, points));
     EXPECT_EQ(lastHudScore, points) << "the HUD's last score";
-    EXPECT_EQ(panel->Total, points) << "the panel's total";
-    EXPECT_EQ(MapScore(*map), points) << "the world map's score";
+}
+
+// The HUD may fade out before it has caught up with a count cut short, so it is not compared.
+TEST_P(ScoresAgreeTest, ACountCutShortShowsTheWorldMapsScore)
+{
+    TStageRun run(GetParam(), LH_BUILD_DIR, true);
+    std::optional<int32_t> lastHudScore;
+    ASSERT_NO_FATAL_FAILURE(WinStage(run, lastHudScore));
+    std::optional<TPanelState> panel = Panel(run);
+    for (int tick = 0; tick < kPanelLimit && !panel; ++tick) {
+        run.Run(1);
+        panel = Panel(run);
+    }
+    ASSERT_TRUE(panel.has_value()) << "no end panel opened";
+    ASSERT_FALSE(panel->Finished) << "no count was left to cut short";
+    const int32_t goal = panel->FinalTotal;
+
+    ASSERT_TRUE(SkipCount(run));
+    panel = Panel(run);
+    ASSERT_TRUE(panel && panel->Finished) << "the count went on";
+    EXPECT_EQ(panel->Total, goal) << "the total right after the skip";
+
+    // Ample time for the stage to fade out and the panel's button to take clicks.
+    run.Run(2 * FlowScreens::kStageEnd);
+    int32_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeReward(run, *panel, points));
 }
 
 // A catapult stage (its stones turn into points) and an ordinary one (its energy and the ride
